The launch queue tests hardly cover a launch request for a game that is already up or already waiting. The only skipped account with an entry of its own is one that is still opening, with no process behind it. An account at character selection or in the game, a repeat request for an account queued by an earlier call, and a stand-alone request made while the stand-alone client runs are not checked. Please cover these cases, including that the existing entry or request survives, because a mistake here would start a second client or lose track of a running one.

`DroppedEntryKeepsItsAttemptsAndRunningOnesAreSkipped` promises more than it checks. Its skipped account is `c2`, built with `novo_jogo_aberto` in state `abrindo`, and that entry has no `processo`. So the "running ones" of the name amount to one client that is still starting. An `enfileirar_contas` that skipped only `abrindo` and happily queued an account in state `jogo` would still answer 1 for `c1` and `c2`, and the test would pass.

The contract in `fila.hpp` is wider than that. `enfileirar_contas` skips accounts that are running, starting or queued, and `enfileirar_avulsa` queues the stand-alone launch unless a stand-alone client runs. The stand-alone test next to it, `StandAloneReplacesAnEntryWithoutProcess`, begins from an entry in state `caiu`, which is the side where queueing is allowed. The refusing side deserves a check of its own, since getting it wrong would overwrite the entry that holds the running client's handle.

To test a running client honestly, the entry needs a real process. `AClientKnownSinceTheLastSamplingShowsItsMemoryAtOnce` already has the right technique: it opens the test's own process with `platform::Process::open(platform::current_process_id())` and stores the handle in the entry. I need that same setup for two saved accounts and for the stand-alone entry, so I move it into the fixture as `com_cliente`, which stores the entry and returns a reference to it. The sampling test then uses the helper too, with the same login, nickname and state for `c1` as it has now.

The alternative is to set only `estado` and leave `processo` empty, as the test does for `c2`. I prefer not to, because whether the queue decides by the state or by the handle is its own business, and it probably looks at the handle at least for the stand-alone entry. An entry in state `jogo` with a live process is running by either measure. Starting a helper program would also work, but then each test would have to kill and reap it, with no gain here. The helper does not assert anything itself; each caller wraps the returned `processo` in `ASSERT_TRUE`, so a failed open still stops the test as it does today in the sampling test.

In the dropped-entry test I add `c4` in `selecao` and `c5` in `jogo`, both with a process, and ask for `c1`, `c2`, `c4` and `c5` together. Today the request is `{"c1", "c2"}` and the answer is 1. With the longer list the answer must still be 1, and `fila()` must hold just `c1`. The count alone is not enough, because it says how many were queued but not which, so I compare the queue as well. I also check that the three skipped entries keep their states and that `c4` and `c5` keep their handles. The comment above the test has to name the two new accounts.

A repeat request for a queued account is a different situation from a duplicated id inside one call, so it gets its own test. `c1` is queued in `pt-BR`, which answers 1, and is then requested again in `en`, which must answer 0. The queue still holds one request, and its `lang` is still `pt-BR`, which shows that the first request stands and was not replaced by the second. A third call asks for `c1` and `c2` in `en` and must answer 1, leaving `c1` in `pt-BR` followed by `c2` in `en`. That last call pins down that skipping one id does not stop the ones after it.

For the stand-alone launch I start from an `avulsa` entry with nickname `eu`, state `jogo` and a live process, then request a launch with login `outro`. The queue must stay empty, and the entry must keep its nickname, its state and the very same handle. Then I drop the handle, set the state to `caiu` and make the same call again. This time the queue holds `avulsa`, the nickname becomes `outro` and the request carries `es`. Without that second half, the test would also pass if the call ignored the request for some unrelated reason, such as its arguments.

I compare the handles with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a failure, the printed contents of a `Process` would tell nobody anything useful, and whether the pointer is the same is the whole question.

There are a few things I deliberately do not assert. I do not check `mudou` after a refused stand-alone request, because the header does not say whether a refusal counts as a change. I also leave the arrangement batch out of the dropped-entry test, since `c2` is still starting there and the header does not spell out whether such a client matters to the batch. A second stand-alone request while the first is only queued is not settled by the header either, so it would have to be checked in the implementation before a test could fix it.

Only test code changes, and each new expectation follows from what the two queueing functions declare or from behaviour that existing tests already rely on. The handles opened on the test's own process are released with the table at the end of each test, just as the one in the sampling test already is, so nothing needs extra cleanup.

@@ -76,6 +76,15 @@
     return out;
   }
 
+  // Puts an entry in the table whose client is up, replacing any entry of that id. The test's own process
+  // stands in for the client, so a real, running process is behind the entry.
+  JogoAberto& com_cliente(const std::string& id, std::string apelido, EstadoJogo estado) {
+    JogoAberto& j = tabela().jogos[id];
+    j = novo_jogo_aberto("login_" + id, std::move(apelido), estado);
+    j.processo = platform::Process::open(platform::current_process_id());
+    return j;
+  }
+
   test::TempDir dir_;
   std::shared_ptr<AppState> s;
   TabelaJogos& tabela() const { return tabela_jogos(*s); }
@@ -129,7 +138,8 @@
 }
 
 // c1 had given up and is queued again with its two drops kept and its result code cleared. c2 is
-// still opening, so it is skipped and only one account counts.
+// still opening, c4 is at character selection and c5 is in the game, so those three are skipped and
+// only one account counts.
 TEST_F(Fila, DroppedEntryKeepsItsAttemptsAndRunningOnesAreSkipped) {
   auto q = std::chrono::steady_clock::now() - 5s;
   JogoAberto caiu = novo_jogo_aberto("login_c1", "Um", EstadoJogo::desistiu);
@@ -137,10 +147,33 @@
   caiu.codigo = -1;
   tabela().jogos["c1"] = caiu;
   tabela().jogos["c2"] = novo_jogo_aberto("login_c2", "Dois", EstadoJogo::abrindo);
-  ASSERT_EQ(*enfileirar_contas(tabela(), s->root, {"c1", "c2"}, "en", s->clock->steady_now()), 1u);
+  ASSERT_TRUE(com_cliente("c4", "Quatro", EstadoJogo::selecao).processo);
+  ASSERT_TRUE(com_cliente("c5", "Cinco", EstadoJogo::jogo).processo);
+  ASSERT_EQ(*enfileirar_contas(tabela(), s->root, {"c1", "c2", "c4", "c5"}, "en", s->clock->steady_now()), 1u);
+  EXPECT_EQ(fila(), (std::vector<std::string>{"c1"}));
+  // The skipped entries keep their states, and the two with a client keep its handle.
+  EXPECT_EQ(tabela().jogos.at("c2").estado, EstadoJogo::abrindo);
+  EXPECT_EQ(tabela().jogos.at("c4").estado, EstadoJogo::selecao);
+  EXPECT_TRUE(tabela().jogos.at("c4").processo);
+  EXPECT_EQ(tabela().jogos.at("c5").estado, EstadoJogo::jogo);
+  EXPECT_TRUE(tabela().jogos.at("c5").processo);
   EXPECT_EQ(tabela().jogos.at("c1").quedas.size(), 2u);
   EXPECT_FALSE(tabela().jogos.at("c1").codigo);
   EXPECT_EQ(tabela().jogos.at("c1").estado, EstadoJogo::fila);
+}
+
+// A later request for an account still in the queue counts nothing: the first request stands, in the
+// language it was made in, and an account named after it is queued as usual.
+TEST_F(Fila, AnAccountAlreadyQueuedKeepsItsFirstRequest) {
+  ASSERT_EQ(*enfileirar_contas(tabela(), s->root, {"c1"}, "pt-BR", s->clock->steady_now()), 1u);
+  ASSERT_EQ(*enfileirar_contas(tabela(), s->root, {"c1"}, "en", s->clock->steady_now()), 0u);
+  ASSERT_EQ(fila(), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(tabela().fila.front().lang, "pt-BR");
+
+  ASSERT_EQ(*enfileirar_contas(tabela(), s->root, {"c1", "c2"}, "en", s->clock->steady_now()), 1u);
+  ASSERT_EQ(fila(), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(tabela().fila.front().lang, "pt-BR");
+  EXPECT_EQ(tabela().fila.back().lang, "en");
 }
 
 // The stand-alone entry is always keyed "avulsa". Queuing it replaces the old entry, clearing its
@@ -153,6 +186,25 @@
   EXPECT_EQ(tabela().jogos.at("avulsa").apelido, "eu");
   ASSERT_EQ(tabela().fila.size(), 1u);
   EXPECT_EQ(tabela().fila.front().credenciais, (std::pair<std::string, std::string>{"eu", "segredo"}));
+}
+
+// While the stand-alone client runs, another stand-alone request queues nothing and leaves its entry
+// alone. Once the client is gone, the same request is queued.
+TEST_F(Fila, StandAloneIsNotQueuedWhileItsClientRuns) {
+  const auto cliente = com_cliente("avulsa", "eu", EstadoJogo::jogo).processo;
+  ASSERT_TRUE(cliente);
+  enfileirar_avulsa(tabela(), "outro", "segredo", "es", s->clock->steady_now());
+  EXPECT_TRUE(tabela().fila.empty());
+  EXPECT_EQ(tabela().jogos.at("avulsa").apelido, "eu");
+  EXPECT_EQ(tabela().jogos.at("avulsa").estado, EstadoJogo::jogo);
+  EXPECT_TRUE(tabela().jogos.at("avulsa").processo == cliente);
+
+  tabela().jogos.at("avulsa").processo.reset();
+  tabela().jogos.at("avulsa").estado = EstadoJogo::caiu;
+  enfileirar_avulsa(tabela(), "outro", "segredo", "es", s->clock->steady_now());
+  ASSERT_EQ(fila(), (std::vector<std::string>{"avulsa"}));
+  EXPECT_EQ(tabela().jogos.at("avulsa").apelido, "outro");
+  EXPECT_EQ(tabela().fila.front().lang, "es");
 }
 
 // While an update is busy the launch is refused with code "busy" before any prefs file is written.
@@ -236,11 +288,9 @@
 TEST_F(Fila, AClientKnownSinceTheLastSamplingShowsItsMemoryAtOnce) {
   const auto now = std::chrono::steady_clock::now();
   auto& t = tabela();
-  // The test opens its own process as the client, so there is a real process to measure.
   t.ultimaContagem = now;  // sampled just now: the next sampling is seconds away
-  t.jogos["c1"] = novo_jogo_aberto("login_c1", "Um", EstadoJogo::selecao);
-  t.jogos["c1"].processo = platform::Process::open(platform::current_process_id());
-  ASSERT_TRUE(t.jogos["c1"].processo);
+  // The client is the test's own process, so there is a real process to measure.
+  ASSERT_TRUE(com_cliente("c1", "Um", EstadoJogo::selecao).processo);
   t.mudou = false;
   // The first step after the client became known samples it, even though the table's last sampling
   // was only 250 ms ago, and marks the table changed.
